On a terminal, the default dialogs let one question's outcome spill into another. Pressing Ctrl-D at "Create link: " should decline creating a link and lead to "Connect to link: ", but that second question fails before anyone can type. Two environments on two threads can also split one typed line between their questions, or get each other's request answer.

Each confirm or request should be asked and answered on its own, one at a time, even when standard input has already reached its end. After end of input, later output should start on a new line.

The default confirm and the default request each print their own prompt and then call readAnswer, which loops over std::fgetc(stdin) until it sees a newline or EOF. Nothing ties a prompt to the line that answers it, and nothing resets the state that one question leaves behind on stdin. I see three ways in which one question affects another, and all three come from that.

The first is end of input. When the user presses Ctrl-D on an empty line, fgetc returns EOF and stdio sets the end-of-file indicator on stdin. The C standard says that fgetc returns EOF for as long as that indicator is set, without reading anything. Nobody clears it, so every later question in the process prints its prompt and counts as declined at once.

This hurts most in the argv default. It asks "Create link: " first and goes to "Connect to link: " only if the first request does not return 1. With the default request on a terminal, the normal way to not return 1 is end of input, and that is exactly what makes the second question fail. In practice, the connect question cannot be answered from the keyboard unless a program replaces the request dialog.

Take Ctrl-D followed by the line abc as input. Today the first request returns 0, the second prints its prompt, fgetc gives EOF again, the second request also returns 0, and argv[0] becomes null. With the indicator cleared before each read, the first request still returns 0, but the second one waits, reads abc and returns 1, so the dialog goes on with a link to abc.

The second way involves threads. The library's contract asks for one thread at a time per environment, so two environments on two threads may both be asking. Both prompts then appear together, and both loops pull single characters from the same stdin. A typed yes can be divided so that one question gets the y and the other gets the rest.

The third is in defaultRequest itself. It stores the line in lastAnswer under one lock_guard, releases lastAnswerMutex, and takes it again to copy lastAnswer into the response. Suppose thread one reads alpha and thread two stores beta between those two holds. Thread one then returns 1 with beta in its response. If one hold covers both copies, thread one always gets alpha, cut to its own size where necessary.

For the first two problems I want a single function, ask, that holds a mutex from the prompt until the answer has been read. Confirm and request both go through it, so neither can forget the lock or the terminal check. Widening lastAnswerMutex to cover the read would be shorter, but a request off a terminal, which only copies the last answer, would then wait for a person typing elsewhere. Two mutexes keep that copy quick, and they are never held together, so they cannot deadlock against each other.

I clear the indicator before reading rather than after. Clearing it afterwards would repair the create and connect sequence, but not the case where the program itself had read stdin to its end before opening a link. Clearing it first handles both. The consequence is that a dialog drops an end-of-file indicator that the program left on stdin. On a terminal that seems right, because more input can still arrive, and ask returns before touching stdin when there is no terminal.

Ctrl-D also echoes no newline, so the connect prompt would land directly behind the create prompt. When readAnswer stops at EOF it therefore writes a newline to standard error. This also applies to an answer that ends without a newline: abc followed by end of input still counts as the answer abc, and the cursor then moves to a new line. An answer finished with Enter gets no extra newline, since the terminal has already echoed one.

The other results should stay as they are. A bare Enter still gives an empty line and true, which confirm reads as OK. Characters beyond kMaxAnswer are still read and dropped. The prompts keep their exact text: confirm passes " [OK/Cancel] " as the part that follows its text, and request passes an empty string there. A request that gets no answer still fills the response from lastAnswer and returns 0. If the terminal has really gone away, clearing the indicator cannot cause a loop, because each question still ends at its first EOF.

The alert deliberately stays outside the new lock. It only prints, and making it wait until somebody answers a question on another thread would hold back a message for an unlimited time. An alert may therefore still appear in the middle of an open prompt, and I would rather say so in a comment than block it. If reading throws while the terminal mutex is held, the lock_guard releases it, so later questions are not stuck.

A test needs a pseudo-terminal as standard input and standard error. It should send Ctrl-D and then abc with a newline, and expect QKRequestArgv to hand back words that connect to abc. A second case should decline one QKConfirm with Ctrl-D, expect 0, and then expect 1 from the next QKConfirm after a plain Enter. For threads, two environments can each issue a request while two distinct lines are sent, and the two responses together must be exactly those two lines, in either order. The narrow window between the two holds of lastAnswerMutex is hard to hit on purpose, so that part rests mostly on reading the code.

@@ -5,6 +5,8 @@
  * is missing, when interaction is refused, or when the body throws, it returns a fixed fallback
  * instead. installDefaultDialogs has to fill the slots before any dialog runs. The argv default
  * asks through QKRequest, so replacing the request slot also changes how the argv is asked for.
+ * The confirm and request defaults put their questions to the terminal one at a time, and end of
+ * input there declines the question being asked but no later one.
  */
 #include "Dialogs.h"
 
@@ -42,20 +44,43 @@
     buffer[length] = '\0';
 }
 
-// One line from the terminal without its newline; false at the end of input.
+// One line from the terminal without its newline; false at the end of input. Only `ask` calls it,
+// with terminalMutex held.
 bool readAnswer(std::string& line) {
     line.clear();
+    // Once Ctrl-D has been read, stdin keeps its end-of-file indicator, and fgetc then gives EOF
+    // without reading. More can still be typed on a terminal, so an indicator left from before
+    // this question must not answer it.
+    std::clearerr(stdin);
     // Characters past kMaxAnswer are still read and dropped, so the rest of a long line never
     // becomes the next answer; a 120-character line keeps its first 99.
     for (int c; (c = std::fgetc(stdin)) != EOF;) {
         if (c == '\n') return true;
         if (line.size() < kMaxAnswer) line += static_cast<char>(c);
     }
+    // End of input echoes no newline, so the cursor is still on the prompt's line; whatever is
+    // printed next starts on a new one.
+    std::fputc('\n', stderr);
     // A last line without a newline still counts as an answer. A bare newline gives true with an
     // empty line, and only end of input with nothing read gives false.
     return !line.empty();
 }
 
+// Held from a prompt until its answer is read. Environments on different threads share the one
+// terminal, and without this their prompts would mix and each could read part of a typed line.
+std::mutex terminalMutex;
+
+// Asks one question, `text` followed by `choices`, and reads its answer into `line`; false off a
+// terminal or at the end of input.
+bool ask(const char* text, const char* choices, std::string& line) {
+    if (!onTerminal()) return false;
+    std::lock_guard lock(terminalMutex);
+    std::fprintf(stderr, "Corvinet: %s%s", text, choices);
+    return readAnswer(line);
+}
+
+// Does not take terminalMutex: an alert must not wait until someone answers a question that
+// another thread is asking, so it may appear behind an open prompt.
 int32_t defaultAlert(QKENV, const char* text) {
     if (!text) return 0;
     std::fprintf(stderr, "Corvinet: %s\n", text);
@@ -65,10 +90,8 @@
 // The caller's default answer is ignored here. Off a terminal, or at end of input, the result is
 // 0.
 int32_t defaultConfirm(QKENV, const char* text, int32_t) {
-    if (!text || !onTerminal()) return 0;
-    std::fprintf(stderr, "Corvinet: %s [OK/Cancel] ", text);
     std::string answer;
-    if (!readAnswer(answer)) return 0;
+    if (!text || !ask(text, " [OK/Cancel] ", answer)) return 0;
     // Just pressing Enter counts as OK, as does any answer starting with o or y in either case;
     // "Cancel" or "n" gives 0.
     return answer.empty() || answer[0] == 'o' || answer[0] == 'O' || answer[0] == 'y' ||
@@ -76,6 +99,8 @@
 }
 
 // The text of the most recent answered request in the process, which every request hands back.
+// An answered request stores its text and copies it out under one hold of the mutex, so it hands
+// back its own answer even when another thread's request is answered at the same time.
 std::mutex lastAnswerMutex;
 // Starts empty and is shared by all environments in the process, so an unanswered request before
 // any answer hands back an empty string.
@@ -84,21 +109,16 @@
 int32_t defaultRequest(QKENV, const char* prompt, char* response, int32_t size) {
     // The response needs room for at least one character and its terminator.
     if (!response || size < 2) return 0;
-    int32_t answered = 0;
-    if (prompt && onTerminal()) {
-        std::fprintf(stderr, "Corvinet: %s", prompt);
-        std::string line;
-        if (readAnswer(line)) {
-            std::lock_guard lock(lastAnswerMutex);
-            copyCut(lastAnswer, sizeof lastAnswer, line.c_str());
-            answered = 1;
-        }
-    }
+    std::string line;
+    // The question is finished before lastAnswerMutex is taken, so a request that only copies the
+    // last answer never waits for someone to type.
+    bool answered = prompt && ask(prompt, "", line);
     std::lock_guard lock(lastAnswerMutex);
+    if (answered) copyCut(lastAnswer, sizeof lastAnswer, line.c_str());
     // The response is filled even when nothing was read, so it always holds a terminated string
     // cut to `size`; only the return value tells whether this call was answered.
     copyCut(response, static_cast<std::size_t>(size), lastAnswer);
-    return answered;
+    return answered ? 1 : 0;
 }
 
 // Asks for a link to create, else one to connect to, and writes the words that open it:
@@ -119,6 +139,9 @@
     } else {
         // Seeds the buffer, so a request function that leaves it untouched answers with this text.
         copyCut(answer, sizeof answer, "name@host");
+        // With the default request on a terminal, end of input at the first question leads here.
+        // It declines only creating a link; this question waits for an answer of its own, and a
+        // second end of input gives up.
         if (QKRequest(env, "Connect to link: ", answer, sizeof answer) != 1) {
             argv[0] = nullptr;
             return 0;
